The tests that call the preview search directly always let it decode, so its result without decoding is unchecked there. Builds without a decoder, and runs where decoding is turned off, rely on that path. Please extend the search tests to cover it. A whole preview found through the structure, in a file with a damaged IFD0, or among garbage should be chosen just as with decoding, and so should a progressive one. A lossless JPEG should still be refused, and a large JPEG cut short should lose to a whole thumbnail. The existing checks stay as they are.

The helper `find` writes the bytes to a stream, checks the structure and calls `find_preview_in` with four arguments. That function has a fifth parameter, `decode`, which defaults to true. Every test that goes through `find` therefore exercises the decoding search, and none of them can ask for the other one.

The two modes can give different answers. The search ranks candidates by width times the rows that hold image data. A decode counts those rows. Without one, the structure decides: a complete JPEG counts all of its rows and a partial one counts none. A mistake in that second rule would change which picture gets saved, and the tests built on `find` would still pass.

The smallest opening is to give `find` a `decode` parameter that defaults to true and to pass it on. The calls that exist today keep their meaning, because true is what `find_preview_in` already assumes. A second helper for the non-decoding search would repeat the stream handling and the structure check. Running the batch program with decoding turned off is another option, but a failure there would be harder to trace to the choice of preview, and `rows`, `decoded` and `measured` could not be compared directly.

For whole JPEGs both modes should pick the same one, so I want a single helper, `expect_same_without_decoding`, that takes the data and the JPEG already found with decoding. It searches again with decoding off and compares offset, length, width, height and `by_structure`. Comparing offset and length matters more than comparing sizes alone, because together they say that the very same bytes were chosen. It also expects `complete`, and `rows` equal to `height`, which is what the structure alone gives for a complete JPEG.

The helper expects `decoded` and `measured` to be false as well. Without those two checks, a search that ignored the argument and decoded anyway would satisfy everything else for a whole JPEG. They are what shows that the option reaches the measuring step. The helper uses a fresh `jpeg_found`, so no flag left over from the first search can hide a mistake.

Four present tests have a whole JPEG to hand over. One finds a 320 by 240 preview through the structure, and one finds the same size by scanning after IFD0 is overwritten. One uses a 200 by 100 progressive JPEG, and one has two JPEGs among garbage, where the 300 pixel wide one wins. For the first, the result with decoding has `decoded` true. Without decoding I expect the same offset and length, `rows` of 240, and `decoded` and `measured` both false.

The progressive test builds its files inside the calls to `find`. Since each is now searched twice, I name them `file` and `lossless` first, which avoids building them again. The lossless file must be refused in both modes. The segment walk accepts baseline and progressive frames only, so the refusal should not depend on a decoder, and this check pins that down.

The case where the modes part needs a test of its own. I put a whole 160 by 120 thumbnail after the same junk header that the neighbouring test uses, then filler, then the first two thirds of a 640 by 480 JPEG. With decoding, more than 240 rows of the large one should be there, so it scores above 640 times 240, or 153,600, against 160 times 120, or 19,200, for the thumbnail. Without decoding the large one scores zero, and the thumbnail wins with its 120 rows. Today's `find` can only produce the first of these two answers.

In that test the thumbnail comes first and the cut falls inside the large JPEG, so the thumbnail is certainly whole. I prefer this to cutting a file from `make_cr2`, where the result would depend on the order in which that builder lays out its images. Comparing the slice with the thumbnail's bytes also confirms that the search returns exactly that JPEG, and not the thumbnail plus some filler.

I leave one case alone: a file whose only JPEG is cut short, searched without decoding. The description of the search says that such a JPEG counts no rows, but it does not settle whether it is still returned as the best one, so a check there would rest on a guess. The assertion that the decoding search prefers the cut JPEG relies on the decoder being in the build, as the existing expectation of `decoded` in the structure test already does.

@@ -79,15 +79,33 @@
 	return {w, h};
 }
 
-// What find_preview_in finds in data, with its structure checked first.
-bool find(const bytes &data, jpeg_found *j)
+// What find_preview_in finds in data, with its structure checked first: by decoding the
+// JPEGs, or by their structure alone.
+bool find(const bytes &data, jpeg_found *j, bool decode = true)
 {
 	std::FILE *f = stream_of(data);
 	const auto size = static_cast<std::int64_t>(data.size());
 	const structure st = check_structure(f, 0, size);
-	const bool found = find_preview_in(stream_source(f, size), 0, st, j);
+	const bool found = find_preview_in(stream_source(f, size), 0, st, j, decode);
 	std::fclose(f);
 	return found;
+}
+
+// Expects the search without decoding to choose the same JPEG of data, a whole one, and
+// to count its rows by the structure alone.
+void expect_same_without_decoding(const bytes &data, const jpeg_found &whole)
+{
+	jpeg_found j;
+	ASSERT_TRUE(find(data, &j, false));
+	EXPECT_EQ(j.offset, whole.offset);
+	EXPECT_EQ(j.length, whole.length);
+	EXPECT_EQ(j.width, whole.width);
+	EXPECT_EQ(j.height, whole.height);
+	EXPECT_EQ(j.by_structure, whole.by_structure);
+	EXPECT_TRUE(j.complete);
+	EXPECT_EQ(j.rows, j.height);
+	EXPECT_FALSE(j.decoded);
+	EXPECT_FALSE(j.measured);
 }
 
 bytes slice(const bytes &d, const jpeg_found &j)
@@ -108,6 +126,7 @@
 	EXPECT_TRUE(j.decoded);
 	EXPECT_TRUE(j.by_structure);
 	EXPECT_EQ(slice(cr2.data, j), big);
+	expect_same_without_decoding(cr2.data, j);
 }
 
 TEST(FindPreview, RawDataCutOffLeavesThePreview)
@@ -134,17 +153,21 @@
 	EXPECT_EQ(j.width, 320u);
 	EXPECT_FALSE(j.by_structure);
 	EXPECT_EQ(slice(cr2.data, j), big);
+	expect_same_without_decoding(cr2.data, j);
 }
 
 TEST(FindPreview, ProgressiveCountsLosslessDoesNot)
 {
 	const bytes progressive = make_jpeg(200, 100, true);
-	jpeg_found j;
-	ASSERT_TRUE(find(make_cr2(progressive, bytes(), filler(100, 4)).data, &j));
+	const bytes file = make_cr2(progressive, bytes(), filler(100, 4)).data;
+	jpeg_found j;
+	ASSERT_TRUE(find(file, &j));
 	EXPECT_EQ(j.width, 200u);
 	EXPECT_TRUE(j.complete);
-	EXPECT_FALSE(find(make_cr2(lossless_jpeg(), bytes(), filler(100, 4)).data, &j))
-	    << "a lossless JPEG is no preview";
+	expect_same_without_decoding(file, j);
+	const bytes lossless = make_cr2(lossless_jpeg(), bytes(), filler(100, 4)).data;
+	EXPECT_FALSE(find(lossless, &j)) << "a lossless JPEG is no preview";
+	EXPECT_FALSE(find(lossless, &j, false)) << "nor is it one without decoding";
 }
 
 TEST(FindPreview, CutShortIsKeptAsPartial)
@@ -242,6 +265,31 @@
 	ASSERT_TRUE(find(data, &j));
 	EXPECT_EQ(j.width, 300u);
 	EXPECT_EQ(slice(data, j), large);
+	expect_same_without_decoding(data, j);
+}
+
+TEST(FindPreview, WithoutDecodingACutShortOneLosesToAWholeThumbnail)
+{
+	// Two thirds of a large JPEG after a whole thumbnail: only a decode tells how many
+	// of its rows are there, so without one it counts none.
+	const bytes thumb = make_jpeg(160, 120);
+	const bytes big = make_jpeg(640, 480);
+	const bytes part(big.begin(), big.begin() + static_cast<long>(2 * big.size() / 3));
+	const bytes data =
+	    concat(concat(concat(text("II*\0junk"), thumb), filler(500, 9)), part);
+	jpeg_found decoded_one;
+	ASSERT_TRUE(find(data, &decoded_one));
+	EXPECT_EQ(decoded_one.width, 640u);
+	EXPECT_FALSE(decoded_one.complete);
+	EXPECT_TRUE(decoded_one.measured);
+	EXPECT_GT(decoded_one.rows, 240u);
+	jpeg_found j;
+	ASSERT_TRUE(find(data, &j, false));
+	EXPECT_EQ(j.width, 160u);
+	EXPECT_TRUE(j.complete);
+	EXPECT_FALSE(j.measured);
+	EXPECT_EQ(j.rows, 120u);
+	EXPECT_EQ(slice(data, j), thumb);
 }
 
 class Previews : public ScratchTest {
